The report-file fuzz target builds its record to append with an empty second text, so the encoding of a record's extra text is never tried on fuzzed bytes. Its check on duplicate detection is also one-sided: a reader that wrongly calls a matching stored record different passes unnoticed. Take the extra text from the input too, and verify that it survives the round trip. Also verify that the reader recognises a record with the same kind and line whatever its extra text, and rejects one whose kind or line differs. Inputs whose line alone fits must still be exercised.

The target takes the second half of the input, cuts it at the first zero byte and passes the result to MrsBuildRecord as the line. The second argument is always the empty string. The record is then unscrambled and only plain.line is decoded and compared. MrsRecord has a second field of the same capacity, extra, which is documented to be encoded under the same limits, but no fuzzed byte ever reaches it and nothing looks at it afterwards.

The second gap is in the loop over stored records. TakeRecord reports through same whether the stored record names the event of wanted, and the target examines that answer only when it is true. A false answer is accepted without question. A reader that misses a real duplicate would therefore pass, although finding duplicates is the reason the records are compared during an append.

For the extra text I want to keep the meaning of existing inputs as far as possible. The line stays what it is today: the bytes from the middle of the input up to the first zero. The extra text is whatever follows that zero, up to the next zero or the end. An input without a zero in its second half still yields an empty extra text. Drawing lengths from the front of the input, as Splitter in the shared header does, would shift the header and the records, so I leave that approach aside.

Take a second half made of "a b", a zero, "x%" and another zero. Today the line decodes back to "a b", and "x%" is ignored. With the new lines the record is built from both texts: the line is held as "a%20b" and the extra text as "x%25", and each must decode to what went in. For the extra field I first require a terminator somewhere inside it, because PercentDecode runs until it finds one. The existing check on the last byte of line stays as it is.

One consequence needs care. MrsBuildRecord fails when either text does not fit, so a long extra text could discard a line that is checked today. An extra text of 100 spaces needs 300 bytes once encoded and cannot fit in 260. With "a b" in front of it, a single build would fall into the else branch and zero the record. I therefore try the pair first and clear the extra text when that fails, and the build that follows uses the line alone. When the line itself is too long, the second attempt fails as well and the zeroed record is used, as now.

In the loop I copy each stored record into an MrsRecord and require same to equal the result of MrsSameRecord. The header describes that function as comparing kind and encoded line, which is the same question TakeRecord answers. Suppose a stored record is byte for byte equal to wanted and the reader leaves same false. Today the body of the if is skipped and the run goes on, whereas the new comparison is false against true and stops it. The existing memcmp remains, since it checks a positive answer independently of MrsSameRecord.

That agreement alone would seldom see a true answer, because random input rarely contains the scrambled form of the very record built from its own second half. So I also hand the reader a report of exactly one record, with a fresh header whose count and nextSlot are both set to 1. MrsHeaderValid is documented to want those fields in range, and I rely on MrsNewHeader giving a header that is otherwise valid. Setting the two fields directly keeps the helper independent of how MrsAdvance works.

Four cases go through this one-record report. The record itself must be found. A copy with every byte of extra inverted must still be found, since the extra text has no part in naming an event. Inverting the first byte of line as well must make it a different event, and so must inverting only kind on a fresh copy. The line case does not follow from the existing memcmp, which runs only in the loop over the input's own stored records. I run these cases only when a record was really built, because the zeroed fallback stands for no event.

These checks should hold in both build variants, since the one-record report does not depend on the input's header. No interface changes; the only difference in how an existing input is read is that bytes after the first zero in its second half may now influence the record. The opening comment speaks of a single text, so it has to describe both texts and the new report.

@@ -1,8 +1,9 @@
 // The report file "mrsinfo.dat" as an append reads it: the header, then every
 // stored record compared with the one to append. The file has no checksum:
 // the fixed variant puts a valid header's fixed bytes in front so that the
-// records are reached. The record of a text taken from the input is built,
-// turned back and percent-decoded to the same text.
+// records are reached. The record of a line and an extra text taken from the
+// input is built, turned back and percent-decoded to the same two texts, and
+// the reader must know it again by its kind and line alone.
 
 #include <cstring>
 #include <string>
@@ -35,6 +36,27 @@
   return out;
 }
 
+// Cuts the text up to the first zero, or all there is, off the front of `rest`.
+std::string TakeText(std::string* rest) {
+  std::string text = rest->substr(0, rest->find('\0'));
+  rest->erase(0, text.size() + 1);
+  return text;
+}
+
+// Whether the reader of a report that holds only `stored` takes it for the
+// event of `wanted`.
+bool ReaderFinds(const MrsRecord& stored, const MrsRecord& wanted) {
+  MrsFileHeader header = MrsNewHeader();
+  header.count.set(1);
+  header.nextSlot.set(1);
+  MrsFileReader reader;
+  FUZZ_CHECK(reader.TakeHeader(ByteView(&header, sizeof header)));
+  bool same = false;
+  FUZZ_CHECK(reader.TakeRecord(ByteView(&stored, sizeof stored), wanted, &same));
+  FUZZ_CHECK(reader.done());
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +65,32 @@
     MrsFileHeader fresh = MrsNewHeader();
     std::memcpy(file.data(), &fresh, offsetof(MrsFileHeader, count));
   }
-  // The record to append: the text at the end of the input, up to its
-  // first zero, as long as it fits.
-  std::string text(reinterpret_cast<const char*>(file.data()) + file.size() / 2,
+  // The record to append: the line and the extra text from the second half of
+  // the input, each up to its zero, as long as they fit. An extra text that
+  // does not fit is left out, so that the line is still tried alone.
+  std::string rest(reinterpret_cast<const char*>(file.data()) + file.size() / 2,
                    file.size() - file.size() / 2);
-  text = text.substr(0, std::strlen(text.c_str()));
+  const std::string text = TakeText(&rest);
+  std::string extra = TakeText(&rest);
   MrsRecord wanted;
-  if (MrsBuildRecord(text.c_str(), "", &wanted)) {
+  if (!MrsBuildRecord(text.c_str(), extra.c_str(), &wanted)) extra.clear();
+  if (MrsBuildRecord(text.c_str(), extra.c_str(), &wanted)) {
     MrsRecord plain = wanted;
     MrsUnscramble(reinterpret_cast<uint8_t*>(&plain), sizeof plain);
     FUZZ_CHECK(plain.line[sizeof plain.line - 1] == 0);
     FUZZ_CHECK(PercentDecode(plain.line) == text);
+    FUZZ_CHECK(std::memchr(plain.extra, 0, sizeof plain.extra) != nullptr);
+    FUZZ_CHECK(PercentDecode(plain.extra) == extra);
+    // The same event whatever the extra text; another line or kind is not.
+    FUZZ_CHECK(ReaderFinds(wanted, wanted));
+    MrsRecord other = wanted;
+    for (char& c : other.extra) c = static_cast<char>(~c);
+    FUZZ_CHECK(ReaderFinds(other, wanted));
+    other.line[0] = static_cast<char>(~other.line[0]);
+    FUZZ_CHECK(!ReaderFinds(other, wanted));
+    other = wanted;
+    other.kind = static_cast<uint8_t>(~other.kind);
+    FUZZ_CHECK(!ReaderFinds(other, wanted));
   } else {
     std::memset(&wanted, 0, sizeof wanted);
   }
@@ -69,6 +106,9 @@
     if (!cursor.ReadBytes(sizeof(MrsRecord), &part)) break;
     FUZZ_CHECK(reader.TakeRecord(part, wanted, &same));
     if (same) FUZZ_CHECK(std::memcmp(part.data() + 1, wanted.line, sizeof wanted.line) == 0);
+    MrsRecord stored;
+    std::memcpy(&stored, part.data(), sizeof stored);
+    FUZZ_CHECK(same == MrsSameRecord(stored, wanted));
   }
   bool same = false;
   FUZZ_CHECK(!reader.done() || !reader.TakeRecord(part, wanted, &same));
